Holding down Delete (Backspace) in a focused text field removes a single character, however long the key stays down. A player who wants to clear a long text has to press the key once for each character. Holding the key should keep removing characters from the end: after a short wait, then at a steady pace, and faster once the hold has gone on for a while. A quick tap must still remove one character. The repeating should stop when the key is released, another key goes down, text is typed, the text is empty or the field loses focus. A long frame must not wipe out several characters at once.

Today the field learns about Delete from one place only, `OnKey`, which the input layer calls when a key goes down. The Delete branch decodes `text_`, drops the last code point, encodes the rest and passes it to `Set`. After that nothing looks at the key again. `Update` only calls `Show`, so a key that stays down has no further effect on the text.

With "hello" in a focused field and Delete held for two seconds, the present code gives "hell" on the press and still has "hell" two seconds later. For a one-digit code box this hardly matters. A standard field with no character limit can hold a long text, though, and clearing 100 characters then takes 100 presses.

The information needed is already available. `Input::GetKey` tells whether a key is held in the current frame, `Time::UnscaledTime` gives a clock that ignores the time scale, and `Update` runs every frame while the field is active and enabled. So the field can time the repeats itself, and the input layer does not have to raise extra key events. Extra events would also reach every listener of `KeyPressed`, including code that binds Delete to something other than text.

The timing needs a little state: whether a hold is in progress, when the next repeat is due and how many have happened. The file already keeps the active field in a function-local static, because the device has one keyboard and one field takes typing. A held Delete belongs to that same keyboard, so I keep its state in the same way, in a small `DeleteHold` class behind `HeldDelete()`. Storing it in each field would give every field a copy that is meaningless unless that field is the active one.

A hold starts from a press that the field itself heard. I do not want `Update` to start deleting merely because `GetKey` reads true, since the key may have gone down while another field had the focus. `OnKey` therefore calls `Begin`, and `Update` only asks `TakeRepeat` whether a character is due. A field that gains focus while Delete is already down leaves its text alone until a new press.

The order inside the Delete branch matters. `Set` raises `onValueChanged`, and a listener may move the focus or deactivate the field during that call. If `Begin` came after `Set`, it would start a hold for a field that has just let go of the keyboard. With `Begin` first, a deactivation inside the listener reaches `End` and the hold is over, as it should be.

For the timing I use a delay of 0.5 seconds, then an interval of 0.05 seconds. The delay is what keeps a tap at one character. After 20 repeats the interval drops to 0.025 seconds. With frames short enough to keep up, 100 characters take about 3.4 seconds of holding, against about 5.4 seconds at the slower pace throughout. The clock is unscaled, like the caret's, so a time scale of 0 does not stop the repeats.

Each frame takes at most one repeat. The next due time is counted on from the previous due time, so at short frame lengths the pace does not drift by part of a frame each time. When a frame is longer than the interval, the due time would fall behind the clock, so it restarts from the current time and the missed repeats are dropped. Catching up fully would be harmful: after a single stall of three seconds, a held key would owe about fifty characters at the slower pace, and the player would see the whole text disappear at once.

Take "hello" again, with Delete pressed in one frame and every following frame lasting 0.25 seconds. The press gives "hell", and the frame at 0.25 seconds changes nothing because the delay has not passed. The frame at 0.5 seconds gives "hel", then 0.75 gives "he", 1.0 gives "h" and 1.25 gives an empty text. Under the present code all those later frames leave "hell" in place.

Several things end a hold. `TakeRepeat` ends it when `GetKey` reads false, which covers the release and also a control that has claimed the key through `Input::UseKey`. `OnKey` ends it for any key going down, and a new Delete then begins its own hold with a fresh delay. `Type` ends it as well, because a player who types a letter while Delete is still down does not expect that letter to be removed a moment later. `DeactivateInputField` ends it in the same block that clears the text handler.

The empty text deserves its own rule. Once the last character is gone, the next `Update` ends the hold instead of leaving it waiting. Otherwise a text that the game sets while the key is still down would lose its characters, although the player had finished clearing the field. The empty check comes before `TakeRepeat`, so no repeat is taken for a text with nothing in it and no pointless call to `Set` is made.

The press and the repeat must remove exactly the same thing, so the decoding and encoding move into one helper, `WithoutLast`, which both use. It keeps the code-point rule: a character stored in several bytes goes as a whole. Each repeat also goes through `Set` with notification, so listeners of `OnValueChanged` hear every shortened text just as they do after separate presses. Restarting `caretSince_` on each repeat keeps the caret visible while characters are being removed, matching what the press already does.

`Update` checks that `ActiveField()` names this field before it touches the hold. Every enabled field runs `Update`, and without the check an idle field with an empty text would end the hold of the focused one. The existing call to `Show` stays last, so the text component and the caret reflect the shorter text in the same frame.

Tests should pin a tap that removes one character even when many frames follow, and a hold that follows the 0.25-second sequence above. They should also check that a release before 0.5 seconds leaves the text at one character fewer, that one three-second frame removes one character, and that typing during a hold keeps the typed letter. Two fields are needed for the focus case: move the focus while Delete is down and check that the second text is untouched. A multi-byte last character such as "é" should disappear whole on a repeat, and the value-changed event should be raised once for each character removed.

@@ -1,4 +1,4 @@
-// Text fields: focus, typing, the caret and the end of an edit.
+// Text fields: focus, typing, erasing (a held Delete repeats), the caret and the end of an edit.
 #include "engine/ui/InputField.h"
 
 #include <cmath>
@@ -10,6 +10,14 @@
 
 namespace engine {
 namespace {
+
+// A held Delete, in unscaled seconds: the wait from the press to the first repeat, then the time from
+// one repeat to the next. The wait is what keeps a tap at one character.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.05;
+// A long hold speeds up: after this many repeats the shorter interval applies.
+constexpr int kSlowRepeats = 20;
+constexpr double kFastRepeatInterval = 0.025;
 
 // The one field that takes typing: the device has one keyboard.
 Handle<InputField>& ActiveField() {
@@ -23,6 +31,64 @@
 // no-break space at 0xA0 are kept.
 bool IsControl(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Times the repeats of a held Delete, from the press that the active field heard.
+class DeleteHold {
+  public:
+    // The press takes its own character; the first repeat is due after the delay.
+    void Begin(double now) {
+        held_ = true;
+        repeats_ = 0;
+        nextRepeat_ = now + kRepeatDelay;
+    }
+
+    void End() { held_ = false; }
+
+    // Whether a repeat takes a character in this frame; the active field asks once a frame.
+    bool TakeRepeat(double now) {
+        if (!held_)
+            return false;
+        // Reads false after the release, and also once a control took the key with Input::UseKey.
+        if (!Input::GetKey(KeyCode::Delete)) {
+            End();
+            return false;
+        }
+        if (now < nextRepeat_)
+            return false;
+        ++repeats_;
+        const double interval = repeats_ < kSlowRepeats ? kRepeatInterval : kFastRepeatInterval;
+        // Counted on from the time it was due, so the pace does not drift with the frame length.
+        nextRepeat_ += interval;
+        // Repeats missed in a long frame are dropped: a stall of some seconds with the key down would
+        // otherwise wipe the text.
+        if (nextRepeat_ <= now)
+            nextRepeat_ = now + interval;
+        return true;
+    }
+
+  private:
+    bool held_ = false;
+    int repeats_ = 0;         // Taken in this hold.
+    double nextRepeat_ = 0;  // Unscaled time from which the next repeat is due.
+};
+
+// Shared by all fields, like the active field: one keyboard has one Delete to hold.
+DeleteHold& HeldDelete() {
+    static DeleteHold hold;
+    return hold;
+}
+
+// The text without its last character. Works on code points, since removing the last byte could split
+// a character stored in several.
+std::string WithoutLast(const std::string& text) {
+    std::vector<char32_t> cps = platform::Utf8::Decode(text);
+    if (!cps.empty())
+        cps.pop_back();
+    std::string shorter;
+    for (char32_t cp : cps)
+        platform::Utf8::Append(shorter, cp);
+    return shorter;
 }
 
 }  // namespace
@@ -118,6 +184,8 @@
         ActiveField().Reset();
         Input::SetTextHandler({});
         Input::SetTextInputActive(false);
+        // A Delete still down does not go on erasing in the field that is focused next.
+        HeldDelete().End();
     }
     Show();
     // If the selection has already moved to another object, it is left alone.
@@ -134,6 +202,7 @@
 void InputField::Type(const std::string& typed) {
     if (!focused_)
         return;
+    HeldDelete().End();  // What is typed during a hold of Delete is not erased by it.
     caretSince_ = Time::UnscaledTime();  // The caret stays on while the player types.
     Set(text_ + typed, true);
 }
@@ -141,18 +210,16 @@
 void InputField::OnKey(KeyCode key) {
     if (!focused_)
         return;
+    // Any key going down ends a hold of Delete; another press of Delete begins a new one below.
+    HeldDelete().End();
     if (key == KeyCode::Enter) {
         DeactivateInputField();
     } else if (key == KeyCode::Delete && !text_.empty()) {
-        // Works on code points, since removing the last byte could split a character stored in
-        // several.
-        std::vector<char32_t> cps = platform::Utf8::Decode(text_);
-        cps.pop_back();
-        std::string shorter;
-        for (char32_t cp : cps)
-            platform::Utf8::Append(shorter, cp);
-        caretSince_ = Time::UnscaledTime();
-        Set(shorter, true);
+        const double now = Time::UnscaledTime();
+        caretSince_ = now;
+        // Begun before Set, whose listeners may deactivate the field and so end the hold again.
+        HeldDelete().Begin(now);
+        Set(WithoutLast(text_), true);
     }
 }
 
@@ -182,6 +249,17 @@
 }
 
 void InputField::Update() {
+    // Every enabled field comes here, but the hold belongs to the one that takes typing.
+    if (ActiveField().Get() == this) {
+        const double now = Time::UnscaledTime();
+        if (text_.empty()) {
+            // All erased: a text the game sets while the key is still down is left alone.
+            HeldDelete().End();
+        } else if (HeldDelete().TakeRepeat(now)) {
+            caretSince_ = now;  // The caret stays on while characters go, as it does while typing.
+            Set(WithoutLast(text_), true);
+        }
+    }
     Show();
 }
 
